When a check in the team transition tests fails, the output does not say enough to find the cause. States appear as bare numbers. A failing row of the large table reports its state, message and previous state, but leaves out the serving flag and the last toucher, so two rows that differ in those print the same description. I want a failed transition check to give states by their names, and a failed table row to read as the table writes it, so that a text search finds it. What the tests check must stay as strict as it is.

The loop over the table prepares each row by setting the serving flag on both teams and the ball's last toucher, and then it sends the message. All of that is part of the situation under test. The text attached to the check, however, streams `c.state`, `c.message` and `c.previous`, and nothing about `c.serving` or `c.toucher`. The loop sets two inputs that the failure text then drops.

The second weakness is in the compared values. `Next` returns an `int`, and `next` in the row is an `int` too, so GoogleTest prints two numbers when they differ. Whoever reads the failure has to look up the state ids to learn which states those numbers stand for. The `k` checks in the serve hand-over test have the same problem, because they compare `Next` directly with `kTmDisp`.

An example shows the effect. Take one row with `kTmWaitServe`, serving, last toucher `kUs`, previous -1 and message `g`, and a second row with the same state, previous state and message, but not serving and with `kThem` as last toucher. If either fails today, the description is "state", the number of `kTmWaitServe`, "message 'g' previous -1". The two descriptions are identical, and the reader has to guess which row is meant from the expected number.

With the new output, the first of those rows, if it expects `kTmOwnPoint`, prints as `{kTmWaitServe, true, kUs, -1, 'g', kTmOwnPoint}`. The second carries `false` and `kThem` in the same positions, so it can no longer be confused with the first. The compared values also come out as names, so a wrong answer reads as `kTmOppPoint` against `kTmOwnPoint`, for instance, and not as two integers.

I choose the table's own spelling for the row on purpose. A sentence such as "serving, touched last by us" would read well, but it would still have to be translated back into a row by hand. When the text matches the source, copying it into a search leads straight to the row. That is why the booleans print as `true` and `false`, the toucher as its enumerator, and the message letter in single quotes.

The simplest alternative is to append the serving flag and the toucher to the existing message. That would separate the two rows, but the states would still be numbers, and the hand-over test would gain nothing. Comparing name strings instead of ids would give readable output, but it would loosen the check: two ids without a name could end up with the same text. I want the comparison to stay on the ids and only the printing to change.

So I wrap the id in a small struct, `ShownState`, whose equality compares `id` and whose stream operator looks up the name. GoogleTest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, so wrapping both sides is enough. A fixture method `After` calls `Next` with the same arguments and wraps the answer, which keeps the checks about as short as they are now. It keeps the default of -1 for the previous state, so the hand-over test can go on leaving that argument out.

The names come from a `switch` in `NameOfState` that covers the twelve states I want to print. I prefer a `switch` to an array indexed by id, because an array would depend on the numeric values and on there being no gaps. If two of the constants ever had the same value, the `switch` would also refuse to compile, whereas a list of pairs would quietly report the first match.

An id outside those twelve still has to print something useful. `NameOfState` returns null for it, and the stream operator then writes the number. This covers an unexpected answer from the state machine, which is the moment when the output matters most. It also gives the right text for a row without an earlier state: that row holds -1, the table writes it as -1, and it prints as -1 with no special case.

The stream operators have to sit in the same unnamed namespace as the types they print. GoogleTest's templates then find them by argument-dependent lookup, both when it prints the operands and when the row is streamed into the message. The operators need `<ostream>`, which I include directly and do not leave to the GoogleTest header. The project's headers probably compile as C++20, but nothing here depends on it, since I write the equality operator out by hand.

None of this may alter what is sent to the teams. `After` calls `Next` once, with the same state, message and previous state, so each row still causes one message. The setup before the check is untouched. In the hand-over test the order of the calls matters, because the loser's turn does the work that the winner's turn must then find done. I therefore keep every call where it stands and change only how its result is compared and printed.

The printing is code too, and a mistake in it would show up only when another test fails, when it would mislead. For that reason I give it a test of its own. Four rows between them use all twelve state names, all three touchers and both serving values, and a fifth row holds -1 as its previous state. Each must print as its literal spelling. One more check covers an id without a name, 1000, which must print as "1000".

The same test makes sure that `ShownState` still tells different ids apart, by checking that `kTmOwnPoint` and `kTmOppPoint` do not compare equal. The rows in it are deliberately not real transitions, and a comment says so. If they were copied from the table, a search for a failing row would also hit the copy, which would spoil part of the benefit. They send no message and need no teams, so this is a plain `TEST` without the rally fixture.

One cost remains. A new state used in the table has to be entered in `NameOfState` as well, or it prints as a number. That is how every state prints today, so forgetting the entry loses readability and nothing else: the comparison is still made on the id. I accept that and do not reach for a macro that would generate the names, because twelve plain cases are easier to read. The comment at the top of the file gains a sentence about the printed row, so that someone facing a failure knows the text can be searched for.

@@ -4,8 +4,11 @@
  * row sets the serving flags and the ball's last toucher, sends one message from a given state and
  * compares the resulting state. The other tests look at the serve hand-over, the playing order,
  * the computer's skill boost and the start score of a one-set match. MakeTeams has to run before
- * teams[0] or teams[1] is used.
+ * teams[0] or teams[1] is used. A failed check on a transition prints the states by name, and a
+ * failed row prints as the table writes it, so that a search for the text finds the row.
  */
+#include <ostream>
+
 #include "shell/settings/GameOptions.h"
 #include "sim/athletes/Player.h"
 #include "sim/teams/Team.h"
@@ -30,7 +33,60 @@
     int next;
 };
 
-class TeamTransitionsTest : public RallyFixture {};
+// The enumerator of a state as the table writes it, or null for an id that has no name here.
+const char* NameOfState(int id)
+{
+    switch (id) {
+    case kTmPreMatch: return "kTmPreMatch";
+    case kTmDisp: return "kTmDisp";
+    case kTmWaitServe: return "kTmWaitServe";
+    case kTmOwnFirstTouch: return "kTmOwnFirstTouch";
+    case kTmOwnSecondTouch: return "kTmOwnSecondTouch";
+    case kTmOwnThirdTouch: return "kTmOwnThirdTouch";
+    case kTmOppFirstTouch: return "kTmOppFirstTouch";
+    case kTmOppSecondTouch: return "kTmOppSecondTouch";
+    case kTmOppThirdTouch: return "kTmOppThirdTouch";
+    case kTmOwnPoint: return "kTmOwnPoint";
+    case kTmOppPoint: return "kTmOppPoint";
+    case kTmNetPlay: return "kTmNetPlay";
+    }
+    return nullptr;
+}
+
+const char* NameOfToucher(Toucher toucher)
+{
+    return toucher == kUs ? "kUs" : toucher == kThem ? "kThem" : "kNobody";
+}
+
+// A state id that compares as the number it is but prints by name in a failed check. An id
+// without a name prints as its number, which also suits the -1 of a row with no earlier state.
+struct ShownState {
+    int id;
+    bool operator==(const ShownState& other) const { return id == other.id; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownState& state)
+{
+    const char* name = NameOfState(state.id);
+    return name ? out << name : out << state.id;
+}
+
+// Prints the row in the table's own spelling.
+std::ostream& operator<<(std::ostream& out, const TransitionCase& c)
+{
+    return out << "{" << ShownState{c.state} << ", " << (c.serving ? "true" : "false") << ", "
+               << NameOfToucher(c.toucher) << ", " << ShownState{c.previous} << ", '" << c.message << "', "
+               << ShownState{c.next} << "}";
+}
+
+class TeamTransitionsTest : public RallyFixture {
+protected:
+    // Next, with an answer that a failed check prints by name.
+    ShownState After(Team& team, int state, int message, int previous = -1)
+    {
+        return ShownState{Next(team, state, message, previous)};
+    }
+};
 
 TEST_F(TeamTransitionsTest, EachStateAnswersItsMessages)
 {
@@ -111,8 +167,7 @@
         us.SetServing(c.serving);
         teams[1]->SetServing(!c.serving);
         ball.lastToucher = c.toucher == kUs ? us.PlayerByIndex(0) : c.toucher == kThem ? teams[1]->PlayerByIndex(1) : nullptr;
-        EXPECT_EQ(Next(us, c.state, c.message, c.previous), c.next)
-            << "state " << c.state << " message '" << c.message << "' previous " << c.previous;
+        EXPECT_EQ(After(us, c.state, c.message, c.previous), ShownState{c.next}) << "in row " << c;
     }
 }
 
@@ -126,16 +181,16 @@
     server.SetServing(1);
     receiver.SetServing(0);
     // The server lost: whichever handles 'k' first hands the serve over, once.
-    EXPECT_EQ(Next(server, kTmOwnPoint, 'k'), kTmDisp);
+    EXPECT_EQ(After(server, kTmOwnPoint, 'k'), ShownState{kTmDisp});
     // Handling the message in one team changes both: the serving flags trade places and the
     // receiver's order turns, so that its slot 1 comes first.
     EXPECT_FALSE(server.IsServing());
     EXPECT_TRUE(receiver.IsServing());
     EXPECT_EQ(receiver.SlotAtOrder(0), 1);
-    EXPECT_EQ(Next(receiver, kTmOppPoint, 'k'), kTmDisp);
+    EXPECT_EQ(After(receiver, kTmOppPoint, 'k'), ShownState{kTmDisp});
     EXPECT_EQ(receiver.SlotAtOrder(0), 1);  // not swapped twice
     // A team that wins its own serve keeps the same server.
-    EXPECT_EQ(Next(receiver, kTmOppPoint, 'k'), kTmDisp);
+    EXPECT_EQ(After(receiver, kTmOppPoint, 'k'), ShownState{kTmDisp});
     EXPECT_EQ(receiver.SlotAtOrder(0), 1);
     EXPECT_TRUE(receiver.IsServing());
 }
@@ -201,4 +256,30 @@
     EXPECT_EQ(teams[1]->GetSetsWon(), 1);
 }
 
+// Pins what a failed row prints. These rows are not transitions of the game: they only use every
+// name once or more, and differ from the table's so that a search for a failed row finds one place.
+TEST(TransitionCaseText, ReadsAsTheRowIsWritten)
+{
+    struct Case { TransitionCase row; const char* text; };
+    const Case cases[] = {
+        {{kTmPreMatch, true, kNobody, kTmDisp, 'a', kTmWaitServe},
+         "{kTmPreMatch, true, kNobody, kTmDisp, 'a', kTmWaitServe}"},
+        {{kTmOwnFirstTouch, false, kUs, kTmOwnSecondTouch, 'b', kTmOwnThirdTouch},
+         "{kTmOwnFirstTouch, false, kUs, kTmOwnSecondTouch, 'b', kTmOwnThirdTouch}"},
+        {{kTmOppFirstTouch, true, kThem, kTmOppSecondTouch, 'c', kTmOppThirdTouch},
+         "{kTmOppFirstTouch, true, kThem, kTmOppSecondTouch, 'c', kTmOppThirdTouch}"},
+        {{kTmOwnPoint, false, kNobody, kTmOppPoint, 'f', kTmNetPlay},
+         "{kTmOwnPoint, false, kNobody, kTmOppPoint, 'f', kTmNetPlay}"},
+        {{kTmNetPlay, true, kUs, -1, 'a', kTmNetPlay},
+         "{kTmNetPlay, true, kUs, -1, 'a', kTmNetPlay}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.row), c.text);
+    }
+    // An id that has no name still tells its number.
+    EXPECT_EQ(::testing::PrintToString(ShownState{1000}), "1000");
+    // The names are for printing only: different ids stay different.
+    EXPECT_FALSE(ShownState{kTmOwnPoint} == ShownState{kTmOppPoint});
+}
+
 }  // namespace
